On PostgreSQL the document benchmark sets the cursors only against bare libpq that gets the item complements through a join. On SQLite there is also a comparison with one complement query per item. Please add that case for PostgreSQL as `BM_PgCru_PorItem`, paired with `BM_Cursores_pg` in the report, where both PostgreSQL lines will then name their bare side.

The bare libpq cases should also report `itens` and an `idas` figure counted from the executions actually sent. A statement that fails while being measured must stop the program instead of passing for a fast round.

The pairs given to `bench::executaBenchmarks` are uneven between the two engines. `BM_Cursores` is set against both `BM_SqlCru_Juncao` and `BM_SqlCru_PorItem`, while `BM_Cursores_pg` is set only against `BM_PgCru_Juncao`. The join is the best that bare SQL can do, but it is not the only way a program reads items and complements. The missing case is the one that asks for each complement separately.

That gap matters more on PostgreSQL than on SQLite. Every statement sent there is a round trip to a server, so one query per item costs a message exchange per item, whereas in SQLite it is a call within the process. Reading the cursors' time beside both bare forms shows whether they sit near the join or near the item-by-item version, and today only the first half of that question has an answer.

The present `BM_PgCru_Juncao` also has two weaknesses that would get worse with a second variant. Its `idas` counter is `double(nomes.size())`, which is the number of statements in the list and not the number sent. That happens to be right while each statement runs once per round. With a query per item the list no longer says how many executions take place, so the figure has to be counted where the executions happen.

The second weakness is that the loop never looks at the status of what `PQexecPrepared` returns. Preparation is checked and ends in `qFatal`, but a failed execution gives a result with no tuples, the inner loop does nothing, and the round simply looks quick. There is no item count either, so nothing in the output would betray it.

I want one body with a `bool porItem` template parameter, because the registration code already does this for SQLite with `BM_SqlCru<true>`. Header, complement, observation lines and stamps are the same work in both variants. A copied function would need every later change to those statements made twice, and the two cases could drift apart until their difference measured something other than the complement lookups.

Preparing, executing and counting go into a small class, `CruPg`, that works on the existing `PGconn`. It numbers the statements itself, so names stay distinct within the connection, and it increments its counter on each execution. Another option is a local counter bumped beside each `PQexecPrepared`, but there would be two such calls, and each would need its own status check. A single `executa` keeps the count and the check impossible to forget.

The `DEALLOCATE ALL` at the end of the function moves into the destructor of that class. The need for it does not change: the connection outlives the benchmark function, which may run again, and preparing `doc0` a second time would fail. Tying it to the object that did the preparing also means the two variants, which share the same connection and the same `doc` names, always start clean after one another.

For the item variant, the third statement becomes a plain select on `notai` ordered by `Num_Item`, and an extra statement on `notai3` takes the document key plus `$6` for the item number. The array of parameters grows to six places. The five document statements still pass five, so the sixth is ignored by them, and the first five pointers keep looking into `v` as before.

The item number comes straight from the items' result through `PQgetvalue`, already as the text that `PQexecPrepared` expects. That text belongs to the result, so the result must be cleared only after the last complement has been asked for. Running other statements meanwhile is safe, because a libpq result is complete in client memory and independent of what the connection does next.

I look the two columns up with `PQfnumber` and not by position. The join names `Num_Item` and `NaoAtualizaSaldos` unquoted, so PostgreSQL folds them to lower case, and `PQfnumber` folds an unquoted name in the same way. Finding the complement's column costs a short scan of names per result, which should be small beside the round trip that produced it. An item without a complement gives no row, and the length is then not read, which matches the `LEFT JOIN` keeping such items.

Take the document of 100 items that the PostgreSQL company is generated with. Under the present lines the bare case reports `idas` as 5 and no `itens`. Under the new lines `BM_PgCru_Juncao` still reports 5 for `idas`, now as executions divided by iterations, and `itens` as 100. `BM_PgCru_PorItem` reports 100 items and 105 round trips: the five document statements plus one per item.

Now take a statement that prepares correctly but fails on execution, for instance because the server cancels it. At present `PQntuples` gives 0, `soma` gains nothing, and `idas` still says 5. With the check in `executa`, the program ends through `qFatal` with libpq's message, just as a failed preparation does. I prefer that to `SkipWithError`, because a broken bare side makes the whole comparison meaningless and the preparation path already treats it that way.

The report needs only one more pair. I know that `RelatorRazoes` names both sides when a routine appears in more than one pair, so the existing PostgreSQL line changes from `BM_Cursores_pg` to `BM_Cursores_pg x BM_PgCru_Juncao`. That is a visible difference for anyone who reads the table by script, but it is how the SQLite pairs already appear. The pairs stay listed when the PostgreSQL benchmarks are not registered, since the report skips a pair without samples.

No unit test fits a benchmark program, but the counters act as the check. A run with the PostgreSQL settings should show the same `itens` for the three PostgreSQL cases, and the `idas` of the item variant should exceed that of the join by exactly that number. It is also worth running with several repetitions in random order, since that is what exercises preparing the same names again on the shared connection. The comment at the top of the file has to mention the second form and say that `idas` now covers the bare side as well.

@@ -5,8 +5,9 @@
 // folder (bench/comum/pasta_bench.h: reused from KRAV_BENCH_PASTA). With the
 // KRAV_TEST_PG_* settings of scripts/pg-temp the same is measured on
 // PostgreSQL (a company generated into a schema named by its size, the run's own)
-// beside libpq's prepared statements, with the round trips of each
-// ("idas": statements the cursors sent on libpq, Qt's driver not counted).
+// beside libpq's prepared statements, the complements by a join and by one
+// query per item as on SQLite, with the round trips of each ("idas":
+// statements sent on libpq; of the cursors', Qt's driver is not counted).
 
 #include "comum/pg_teste.h"
 #include "comum/empresa_gerada.h"
@@ -139,66 +140,125 @@
     cursores(st, e.banco.get(), e.chave);
 }
 
-// The same rows by libpq: header, complement, items joined to their
-// complements, observation lines and stamps, each a prepared statement.
-void BM_PgCru_Juncao(benchmark::State& st)
+// Prepared statements on a bare libpq connection, with a count of the executions sent. A statement
+// that fails ends the program: its empty result would otherwise pass for a very fast round.
+class CruPg {
+public:
+    explicit CruPg(PGconn* pg) : pg_(pg) {}
+    // The connection outlives the benchmark function, which may be run again. Without this,
+    // preparing doc0 a second time would fail because the name is taken.
+    ~CruPg() { PQclear(PQexec(pg_, "DEALLOCATE ALL")); }
+    CruPg(const CruPg&) = delete;
+    CruPg& operator=(const CruPg&) = delete;
+
+    // Prepares the statement and returns its name: doc0, doc1 and so on, since names must differ
+    // within a connection. Preparing is not counted as a round trip.
+    std::string prepara(const char* sql)
+    {
+        const std::string nome = "doc" + std::to_string(preparadas_++);
+        PGresult* r = PQprepare(pg_, nome.c_str(), sql, 0, nullptr);
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            qFatal("libpq: %s", PQerrorMessage(pg_));
+        PQclear(r);
+        return nome;
+    }
+
+    // Parameters go as null-terminated text, so no lengths or formats are needed, and the final 0
+    // asks for text results. The call returns with the whole result already in client memory; the
+    // caller clears it.
+    PGresult* executa(const std::string& nome, const char* const* valores, int quantos)
+    {
+        ++idas_;
+        PGresult* r = PQexecPrepared(pg_, nome.c_str(), quantos, valores, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            qFatal("libpq: %s", PQerrorMessage(pg_));
+        return r;
+    }
+
+    quint64 idas() const { return idas_; }
+
+private:
+    PGconn* pg_;
+    int preparadas_ = 0;
+    quint64 idas_ = 0;
+};
+
+// The same rows by libpq: header, complement, items with their complements,
+// observation lines and stamps, each a prepared statement. With false, items
+// and complements come from a single join; with true, each item's complement
+// is a query, and so a round trip, of its own.
+template <bool porItem>
+void BM_PgCru(benchmark::State& st)
 {
     EmpresaPg& e = *empresaPg();
-    // All five statements receive the same five parameters in key order, which lets one array
+    CruPg c(e.pg);
+    // The statements of sqls all receive the same five parameters in key order, so one array can
     // serve them all. The observation query does not filter on Tipo_Nota, so it mentions $3 in a
     // cast with a null test: PostgreSQL refuses a statement when it cannot determine a parameter's
     // type, and $3 would otherwise be a gap in the numbering.
     const char* const sqls[] = {
         "SELECT * FROM notas WHERE Filial = $1 AND Num_Nota = $2 AND Tipo_Nota = $3 AND Cod_Clifor = $4 AND DT_ENTRADA = $5",
         "SELECT * FROM notas3 WHERE Filial = $1 AND Num_Nota = $2 AND Tipo_Nota = $3 AND Cod_Clifor = $4 AND DT_ENTRADA = $5",
-        "SELECT i.*, c.NaoAtualizaSaldos FROM notai i LEFT JOIN notai3 c ON c.Filial = i.Filial AND c.Num_Nota = i.Num_Nota "
-        "AND c.Tipo_Nota = i.Tipo_Nota AND c.Cod_Clifor = i.Cod_Clifor AND c.DT_ENTRADA = i.DT_ENTRADA AND c.Num_Item = "
-        "i.Num_Item WHERE i.Filial = $1 AND i.Num_Nota = $2 AND i.Tipo_Nota = $3 AND i.Cod_Clifor = $4 AND i.DT_ENTRADA = $5 "
-        "ORDER BY i.Num_Item",
+        porItem ? "SELECT * FROM notai WHERE Filial = $1 AND Num_Nota = $2 AND Tipo_Nota = $3 AND Cod_Clifor = $4 AND "
+                  "DT_ENTRADA = $5 ORDER BY Num_Item"
+                : "SELECT i.*, c.NaoAtualizaSaldos FROM notai i LEFT JOIN notai3 c ON c.Filial = i.Filial AND c.Num_Nota = "
+                  "i.Num_Nota AND c.Tipo_Nota = i.Tipo_Nota AND c.Cod_Clifor = i.Cod_Clifor AND c.DT_ENTRADA = i.DT_ENTRADA "
+                  "AND c.Num_Item = i.Num_Item WHERE i.Filial = $1 AND i.Num_Nota = $2 AND i.Tipo_Nota = $3 AND "
+                  "i.Cod_Clifor = $4 AND i.DT_ENTRADA = $5 ORDER BY i.Num_Item",
         "SELECT * FROM obserfat WHERE Filial = $1 AND Cod_Clifor = $4 AND Num_Nota = $2 AND DT_ENTRADA = $5 AND Seq_Obs < 1000 "
         "AND $3::int IS NOT NULL ORDER BY Seq_Obs",
         "SELECT * FROM notas_carimbos WHERE Filial = $1 AND Num_Nota = $2 AND Tipo_Nota = $3 AND Cod_Clifor = $4 AND "
         "Dt_Entrada = $5 ORDER BY Cod_Carimbo"};
+    // Place of the items' query in sqls.
+    constexpr size_t kItens = 2;
     std::vector<std::string> nomes;
-    for (const char* q : sqls) {
-        // The size is read before the push, so the names run doc0 to doc4, one per statement. They
-        // must differ within a connection.
-        nomes.push_back("doc" + std::to_string(nomes.size()));
-        PGresult* r = PQprepare(e.pg, nomes.back().c_str(), q, 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            qFatal("libpq: %s", PQerrorMessage(e.pg));
-        PQclear(r);
-    }
+    for (const char* q : sqls)
+        nomes.push_back(c.prepara(q));
+    std::string item3;
+    if (porItem)
+        item3 = c.prepara("SELECT * FROM notai3 WHERE Filial = $1 AND Num_Nota = $2 AND Tipo_Nota = $3 AND Cod_Clifor = $4 "
+                          "AND DT_ENTRADA = $5 AND Num_Item = $6");
     std::vector<std::string> v;
     for (int i = 0; i < 4; ++i)
         v.push_back(e.chave[i].toString().toStdString());
     // ISO form, such as 2024-03-05, is read by PostgreSQL the same way whatever its date style.
     v.push_back(e.chave[4].toDate().toString(Qt::ISODate).toStdString());
-    const char* p[5];
+    // The key takes the first five places. The sixth is the Num_Item of the item whose complement
+    // is being asked for, and only that query is sent it.
+    const char* p[6] = {};
     // These pointers look into the strings of v, so v must not be changed or destroyed while p is
     // in use.
     for (int i = 0; i < 5; ++i)
         p[i] = v[size_t(i)].c_str();
     double soma = 0;
+    qint64 linhas = 0;
     for (auto _ : st) {
-        for (const auto& n : nomes) {
-            // Parameters go as null-terminated text, so no lengths or formats are needed, and the
-            // final 0 asks for text results. The call returns with the whole result already in
-            // client memory.
-            PGresult* r = PQexecPrepared(e.pg, n.c_str(), 5, p, nullptr, nullptr, 0);
+        for (size_t q = 0; q < nomes.size(); ++q) {
+            PGresult* r = c.executa(nomes[q], p, 5);
             for (int i = 0; i < PQntuples(r); ++i)
                 soma += PQgetlength(r, i, 0) + PQgetlength(r, i, PQnfields(r) - 1);
+            if (q == kItens)
+                linhas += PQntuples(r);
+            if (porItem && q == kItens) {
+                const int colItem = PQfnumber(r, "Num_Item");
+                for (int i = 0; i < PQntuples(r); ++i) {
+                    // The text belongs to r, which is cleared only after the last item.
+                    p[5] = PQgetvalue(r, i, colItem);
+                    PGresult* r3 = c.executa(item3, p, 6);
+                    // An item may have no complement, as in the LEFT JOIN.
+                    if (PQntuples(r3) > 0)
+                        soma += PQgetlength(r3, 0, PQfnumber(r3, "NaoAtualizaSaldos"));
+                    PQclear(r3);
+                }
+            }
             PQclear(r);
         }
     }
     benchmark::DoNotOptimize(soma);
-    // One execution per statement makes five round trips a round. The number is set from the list,
-    // not measured as it is for the cursors.
-    st.counters["idas"] = double(nomes.size());
-    // The connection outlives this function, which may be run again. Without this, preparing doc0
-    // a second time would fail because the name is taken.
-    PGresult* r = PQexec(e.pg, "DEALLOCATE ALL");
-    PQclear(r);
+    st.counters["itens"] = double(linhas) / double(st.iterations());
+    // Counted as the statements are sent: five a round with the join, and one more for each item
+    // without it.
+    st.counters["idas"] = double(c.idas()) / double(st.iterations());
 }
 
 // The same rows in bare SQL: header, complement, items with their
@@ -308,11 +368,11 @@
 
 int main(int argc, char** argv)
 {
-    // The pairs name each cursor benchmark and what it is set against. The PostgreSQL pair is
-    // listed even when its benchmarks are not registered.
+    // The pairs name each cursor benchmark and what it is set against. The PostgreSQL pairs are
+    // listed even when their benchmarks are not registered.
     return bench::executaBenchmarks(argc, argv,
                                     {{"BM_Cursores", "BM_SqlCru_Juncao"}, {"BM_Cursores", "BM_SqlCru_PorItem"},
-                                     {"BM_Cursores_pg", "BM_PgCru_Juncao"}},
+                                     {"BM_Cursores_pg", "BM_PgCru_Juncao"}, {"BM_Cursores_pg", "BM_PgCru_PorItem"}},
                                     [] {
                                         // Builds the company before any benchmark is registered,
                                         // so the tables and database are in place by the time one
@@ -323,10 +383,10 @@
                                                          benchmark::RegisterBenchmark("BM_SqlCru_PorItem", BM_SqlCru<true>)})
                                             bench::voltasFixas(bm->Unit(benchmark::kMicrosecond));
                                         if (empresaPg()) {
-                                            bench::voltasFixas(benchmark::RegisterBenchmark("BM_Cursores_pg", BM_Cursores_pg)
-                                                                   ->Unit(benchmark::kMicrosecond));
-                                            bench::voltasFixas(benchmark::RegisterBenchmark("BM_PgCru_Juncao", BM_PgCru_Juncao)
-                                                                   ->Unit(benchmark::kMicrosecond));
+                                            for (auto* bm : {benchmark::RegisterBenchmark("BM_Cursores_pg", BM_Cursores_pg),
+                                                             benchmark::RegisterBenchmark("BM_PgCru_Juncao", BM_PgCru<false>),
+                                                             benchmark::RegisterBenchmark("BM_PgCru_PorItem", BM_PgCru<true>)})
+                                                bench::voltasFixas(bm->Unit(benchmark::kMicrosecond));
                                         }
                                     });
 }
